When a soak run ends with an exit status that is neither a normal end nor the frame limit, its trace is deleted and the caller gets no hint of what the program was doing. Include the end of the trace in the result's error text, and leave other runs' results unchanged.

run_soak copies the runner's messages into result.err, reads the trace line by line to count file events, then closes the trace and removes it. The counting loop skips any line that is not a file event, so key reads, mode changes and tones are dropped. The removal happens whatever result.status says. After an internal error the caller therefore has just the status, the runner's message, the program's standard output and a few figures counted from the run, and the one record of what led up to the failure is already gone.

Two endings are ordinary: status 0, which kalibagi_main returns at a normal end, and kbfront::kExitMaxFrames, which a soak with endless random keys should reach often. I treat any other status as a failure. I considered leaving the trace file on disk in that case, but the directory is probably temporary in the test, and the trace has a fixed name that a later run in the same directory would reuse. Putting the text into result.err needs no new field in SoakResult and reaches callers through a member they already have. A full trace can be long, so I keep the last 20 lines in a std::deque, and only for failed runs, so ordinary runs do no extra copying.

Take a run that ends with status 5 and leaves 50 trace lines. Today result.err holds just the runner's message. With the change, the message is followed by a heading and then lines 31 to 50 in their order. If the same run ends with status 3, result.err stays exactly what the runner wrote.

A failed run with three trace lines gets all three, and one whose trace is missing or empty gets no heading. If the runner's message lacks a final newline, one is added so that the heading starts on its own line. The lines have to be gathered before the file-event check, because that check continues past most of them. A test should pin down the 20-line limit, the order, and the untouched text for statuses 0 and 3. It still has to be checked that the runner flushes its trace when the program ends in an exception.

@@ -8,6 +8,7 @@
  */
 #include "soak.h"
 
+#include <deque>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -149,7 +150,16 @@
   result.err = err.str();
   // The runner writes one event a line, a file event as {"f":N,"ev":"file","name":"L1.BTM",...}.
   std::ifstream trace(options.trace);
+  // A run that neither ended normally nor reached its frame limit has failed; the end of its trace
+  // goes to the caller with the runner's messages, since the file itself is removed below.
+  const bool failed = result.status != 0 && result.status != kbfront::kExitMaxFrames;
+  constexpr size_t kKeptEvents = 20;
+  std::deque<std::string> last_events;
   for (std::string line; std::getline(trace, line);) {
+    if (failed) {
+      last_events.push_back(line);
+      if (last_events.size() > kKeptEvents) last_events.pop_front();
+    }
     static const std::string file_event = "\"ev\":\"file\",\"name\":\"";
     const size_t at = line.find(file_event);
     if (at == std::string::npos) continue;
@@ -166,6 +176,11 @@
     if (name == "M1.MUS" || name == "M2.MUS") ++result.songs;
   }
   trace.close();
+  if (!last_events.empty()) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "last events of the trace:\n";
+    for (const std::string& event : last_events) result.err += event + '\n';
+  }
   fs::remove(options.trace, ec);
   return result;
 }
